The archive tool's tests interrupt create and extract with SIGINT only, although a scheduled job is usually ended with SIGTERM. They try extract's modes only on archives holding two files of one name, so nothing shows which copies already on disk each mode replaces. The compression levels and the dates of extracted files also need checking. Please cover both signals, including that an interrupted command completes when it is run again, all five extract modes against older, newer and absent copies, and all four levels. Administrators depend on these options to keep their files safe.

The tool's header promises more than these tests pin down. It says that SIGINT and SIGTERM both stop create and extract, it lists five values for `--mode`, and it lists four values for `--level`. The interrupt test raises SIGINT only, the namesake test has rows for `all` and `no-overwrite` only, and `recursiveCreate` passes `--level max`. An administrator meets the rest of these options first in a scheduled job, where nobody is watching, so I want the tests to cover them.

The interrupt test is tied to one signal in two places. `InterruptingTerminal` calls `std::raise(SIGINT)` when it sees the first `%`, and the test installs its fallback handler with `std::signal(SIGINT, ...)`. If the tool stopped handling SIGTERM, the test would still pass. The data rows are also few: one create with `--volume-size` and `--force`, and one extract.

I give the terminal the signal number through its constructor and let the data supply it. A second terminal class for SIGTERM would duplicate the write logic for the sake of one constant. The fallback handler must be installed for the same number, because the default action of SIGTERM would otherwise end the whole test process if the tool ever failed to catch it. With the fallback in place, such a fault shows up as a failed check, and the remaining rows still run.

The rows come from a loop over the two signals, so both meet the same commands. Besides the existing create and extract, I add a create in one volume over an earlier file and a create where no archive stood before. The one-volume case matters because `TZBBackupFile` writes a single archive under a temporary name and renames it only when it is complete. After an interrupt, the planted `a.bak` must therefore still read `earlier`, and no temporary file may remain beside it.

I also want to know that the interrupt does not outlast its run. A flag left set by one run would make the next command in the same process stop for no reason. After the checks on the interrupted run, the test calls `run(args)` with the same arguments and expects 0, then either verifies the archive or compares the extracted `random.bin`. The slots after the interrupt test already run a normal create after an interrupted one, so this expectation agrees with how the tool behaves.

That second run changes how the folders must be prepared. Today `stop` and `stopout` are only created if they are missing, which is enough as long as each run leaves nothing behind. A completed run leaves volumes or extracted files, and the next row's check that `a.bak` is the only entry would then fail. So each row removes its folder recursively and makes it again before planting `a.bak`. Removing a folder that does not exist yet counts as success in `QDir`, so the first row needs no special case.

There is one ambiguity in the present failure output. If the tool printed no line containing `%`, no signal would be raised and the test would report only a wrong exit code. I let the terminal say whether it has interrupted and check that first. A missing progress line is then told apart from a signal that was ignored.

For the modes, the useful situation is a target folder holding an older copy of one member, a newer copy of another and no copy of a third. I name the files `older.txt`, `newer.txt` and `absent.txt` after the state of the target. All three members are archived with the same date, 2024-01-02 03:04:06, and the copies on disk are dated a year before and a year after it. That distance keeps the comparison away from the two-second steps of MS-DOS dates and from any rounding.

Take `newer` as an example. `older.txt` on disk is from 2023, so the archived file is newer and must replace it, and its content becomes `archived`. `newer.txt` on disk is from 2025, so it must keep the content `on disk` and its own date. `absent.txt` has nothing to compare with and must be created. Under `existing-newer`, `older.txt` is again replaced, but `absent.txt` must not appear. The present rows cannot show this difference, because their target folder starts out empty.

The expected sets rest partly on the mode names. The difference between `newer` and `existing-newer` can hardly be anything but the treatment of absent files, and `existing` is the counterpart of `no-overwrite`. I also expect exit code 0 when a mode leaves a member out, since the header names no failure code for a member that the mode leaves out. This reading is probably right, but it still has to be checked by running the new rows.

The modification time is worth checking too, since the next extract with `newer` depends on it. `TZBBackupFile` describes setting a member's date before the file is put in place, but `spannedRoundTrip` compares only contents after extracting. I compare the date of the extracted `random.bin` with the date it was given, and the modes test does the same for each written and each kept file. The date moves into one small function, `archivedTime()`, so that the fixture and the checks cannot drift apart.

The levels get a test of their own, because correct contents alone would not show that a level had any effect. `src` holds 120000 random bytes and 70000 bytes of repetitive text, 190000 in all, and create without `--recursive` takes only these two files. With `none` the archive must be at least 190000 bytes long, since nothing shrinks and the format adds its own bytes. With `fastest`, `default` and `max` it must be smaller, because the text compresses far more than the random bytes grow. I do not compare the three compressing levels with each other, since zlib does not guarantee their order.

Two existing tests gain a little as well. `recursiveCreate` now verifies its archive and extracts it, which shows that `deep.txt` from the subfolder lands directly in the target beside the other two files. The namesake test gets a `newer` row, where the content `deep` must stay and the exit code must still be 4, as for the other two modes. Its comment says that both modes exit 4, so it has to speak of each mode instead.

The existing assertions all stay, and the two original interrupt commands remain as the SIGINT rows, only under longer row names. The comments that mention SIGINT alone have to change along with the code. The cost is six more interrupt rows and ten other new rows on small fixtures, so I expect the extra running time to be modest.

@@ -3,9 +3,11 @@
  * error text, and checks exit codes, messages, archive contents, file modes and what is left on
  * disk. The fixtures made in initTestCase under one temporary directory are shared by every slot,
  * and some slots build further archives once and reuse them on later data rows. Interrupts are
- * tested with a terminal device that raises SIGINT on its first progress line. Unlistable folders
- * are checked directly, or in a forked child that has dropped to an unprivileged user when the
- * test runs as root. The exit codes checked are 0, 1 for usage errors, 2 for inputs that are
+ * tested with a terminal device that raises SIGINT or SIGTERM on its first progress line, and the
+ * interrupted command is then run again to its end. The extract modes are tested on a folder that
+ * already holds an older and a newer copy of archived files. Unlistable folders are checked
+ * directly, or in a forked child that has dropped to an unprivileged user when the test runs as
+ * root. The exit codes checked are 0, 1 for usage errors, 2 for inputs that are
  * missing or cannot be read, 3 for damaged archives, 4 for outputs that cannot be written and for
  * name clashes on extract, 5 when interrupted, and 6 for refused targets.
  */
@@ -28,17 +30,27 @@
 
 namespace {
 
-// Set only by the fallback SIGINT handler that the interrupt test installs; it is volatile
+// Set only by the fallback signal handler that the interrupt test installs; it is volatile
 // sig_atomic_t so a handler may write it.
 volatile std::sig_atomic_t g_unhandled = 0;
 
+// The modification time of the archived files whose dates are checked. Its seconds are even
+// because an archive keeps MS-DOS dates, which count in steps of two seconds.
+QDateTime archivedTime()
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6));
+}
+
 // The terminal: the first progress line written to it comes with an interrupt, as if the user
-// pressed Ctrl-C while it was shown.
+// pressed Ctrl-C (SIGINT) or the system ended a scheduled job (SIGTERM) while it was shown.
 class InterruptingTerminal : public QIODevice
 {
 public:
     // The device opens itself so that a QTextStream can write to it at once.
-    InterruptingTerminal() { open(QIODevice::WriteOnly); }
+    explicit InterruptingTerminal(int signalNumber) : m_signal(signalNumber) { open(QIODevice::WriteOnly); }
+
+    // Whether a progress line has come, and the signal with it.
+    bool interrupted() const { return m_raised; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -49,13 +61,14 @@
         // tool's write.
         if (!m_raised && QByteArray(data, length).contains('%')) {
             m_raised = true;
-            std::raise(SIGINT);
+            std::raise(m_signal);
         }
         // Every byte is reported as written, so the stream never sees a short write.
         return length;
     }
 
 private:
+    const int m_signal;
     bool m_raised = false;
 };
 
@@ -93,7 +106,7 @@
         QDir().mkpath(path("src/sub"));
         // The 120000 random bytes barely compress, so 40000-byte volumes must span several files;
         // the fixed time is what list prints back, to the second.
-        QVERIFY(writeFile(path("src/random.bin"), randomBytes(120000), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6))));
+        QVERIFY(writeFile(path("src/random.bin"), randomBytes(120000), archivedTime()));
         QVERIFY(writeFile(path("src/text.txt"), textBytes(70000)));
         // deep.txt sits in a subfolder, so it is archived only with --recursive: list shows two
         // members in spannedRoundTrip and three in recursiveCreate.
@@ -133,6 +146,8 @@
         // shows.
         QCOMPARE(run({"extract", path("set/a.bak"), path("out")}), 0);
         QCOMPARE(readFile(path("out/random.bin")), randomBytes(120000));
+        // The extracted file gets back the date it had when it was archived.
+        QCOMPARE(modified(path("out/random.bin")), archivedTime());
         QCOMPARE(readFile(path("out/text.txt")), textBytes(70000));
     }
 
@@ -142,6 +157,40 @@
         QCOMPARE(run({"list", path("r.bak")}), 0);
         QCOMPARE(m_out.count('\n'), 3);
         QVERIFY(m_out.startsWith(QString::fromUtf8(stored(path("src/sub/deep.txt")))));
+        QCOMPARE(run({"verify", path("r.bak")}), 0);
+        QVERIFY(m_out.contains("3个成员"));
+        // The member from the subfolder lands in the target itself, beside the others.
+        QCOMPARE(run({"extract", path("r.bak"), path("rout")}), 0);
+        QCOMPARE(entriesBelow(path("rout")), (QStringList{"deep.txt", "random.bin", "text.txt"}));
+        QCOMPARE(readFile(path("rout/deep.txt")), QByteArray("deep"));
+    }
+
+    // The files come back unchanged at every level, and only "none" stores them at full size.
+    void createHonoursTheLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("compresses");
+        QTest::newRow("fastest") << "fastest" << true;
+        QTest::newRow("none") << "none" << false;
+        QTest::newRow("default") << "default" << true;
+        QTest::newRow("max") << "max" << true;
+    }
+    void createHonoursTheLevel()
+    {
+        QFETCH(QString, level);
+        QFETCH(bool, compresses);
+        const QString archive = path("level-" + level + ".bak"), out = path("level-" + level);
+        QCOMPARE(run({"create", path("src"), archive, "--level", level}), 0);
+        // The random bytes stay about as long as they are at any level, but the text shrinks to a
+        // fraction, so a compressed archive is shorter than its two files together.
+        const qint64 plain = 120000 + 70000;
+        const qint64 size = QFileInfo(archive).size();
+        QVERIFY2((size < plain) == compresses, qPrintable(QString::number(size)));
+        QCOMPARE(run({"verify", archive}), 0);
+        QCOMPARE(run({"extract", archive, out}), 0);
+        QCOMPARE(entriesBelow(out), (QStringList{"random.bin", "text.txt"}));
+        QCOMPARE(readFile(out + "/random.bin"), randomBytes(120000));
+        QCOMPARE(readFile(out + "/text.txt"), textBytes(70000));
     }
 
     void createTakesTheDatabaseFromASnapshot()
@@ -207,20 +256,38 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("left"); // the directory that must hold nothing new
-        // Create uses --force, so the a.bak already in "stop" is its own target and must survive
-        // the interrupt unchanged.
-        QTest::newRow("create") << QStringList{"create",        path("src"), path("stop/a.bak"),
-                                               "--volume-size", "40000",     "--force"}
-                                << path("stop");
-        QTest::newRow("extract") << QStringList{"extract", path("whole.bak"), path("stopout")} << path("stopout");
+        QTest::addColumn<int>("signalNumber");
+        const struct
+        {
+            const char *name;
+            int number;
+        } interrupts[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+        for (const auto &interrupt : interrupts) {
+            // Create uses --force, so the a.bak already in "stop" is its own target and must
+            // survive the interrupt unchanged.
+            QTest::addRow("create, %s", interrupt.name)
+                << QStringList{"create", path("src"), path("stop/a.bak"), "--volume-size", "40000", "--force"}
+                << path("stop") << interrupt.number;
+            QTest::addRow("create in one volume, %s", interrupt.name)
+                << QStringList{"create", path("src"), path("stop/a.bak"), "--force"} << path("stop")
+                << interrupt.number;
+            // Here a.bak is only a neighbour, and the new archive must not appear at all.
+            QTest::addRow("create under a new name, %s", interrupt.name)
+                << QStringList{"create", path("src"), path("stop/new.bak")} << path("stop") << interrupt.number;
+            QTest::addRow("extract, %s", interrupt.name)
+                << QStringList{"extract", path("whole.bak"), path("stopout")} << path("stopout") << interrupt.number;
+        }
     }
     void interruptRemovesUnfinishedWork()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, left);
-        QDir().mkpath(path("stop"));
-        QDir().mkpath(path("stopout"));
-        // whole.bak is made once, for the extract row.
+        QFETCH(int, signalNumber);
+        // Each row starts with an empty folder, because the rows before it ran their commands to
+        // the end after the interrupt.
+        QVERIFY(QDir(left).removeRecursively());
+        QVERIFY(QDir().mkpath(left));
+        // whole.bak is made once, for the extract rows.
         if (!QFileInfo::exists(path("whole.bak")))
             QCOMPARE(run({"create", path("src"), path("whole.bak")}), 0);
         // The planted a.bak must end up as the only entry with its old content, so neither partial
@@ -228,22 +295,31 @@
         QVERIFY(writeFile(left + "/a.bak", "earlier"));
         // Were the tool to leave the interrupt to this handler, it would run to its end.
         g_unhandled = 0;
-        // The fallback only records the signal; if the tool left SIGINT to it, the run would go on
-        // to its end and the check below would fail.
-        const auto previous = std::signal(SIGINT, [](int) { g_unhandled = 1; });
-        InterruptingTerminal terminal;
+        // The fallback only records the signal; if the tool left the signal to it, the run would
+        // go on to its end and the check below would fail.
+        const auto previous = std::signal(signalNumber, [](int) { g_unhandled = 1; });
+        InterruptingTerminal terminal(signalNumber);
         QTextStream out(&m_out), err(&terminal);
-        // Progress goes to the interrupting terminal, so SIGINT arrives with the first progress
-        // line.
+        // Progress goes to the interrupting terminal, so the signal arrives with the first
+        // progress line.
         const int code = ArchiveTool(out, err, true).run(args);
         err.flush();
         const bool unhandled = g_unhandled != 0;
         // The old handler comes back before any check, since a failing QVERIFY returns at once.
-        std::signal(SIGINT, previous);
+        std::signal(signalNumber, previous);
+        // Without a progress line no signal was raised, and the checks below would mean nothing.
+        QVERIFY(terminal.interrupted());
         QVERIFY(!unhandled);
         QCOMPARE(code, 5);
         QCOMPARE(entriesBelow(left), QStringList{"a.bak"});
         QCOMPARE(readFile(left + "/a.bak"), QByteArray("earlier"));
+
+        // The interrupt ends with the run it stopped: the same command now completes.
+        QCOMPARE(run(args), 0);
+        if (args.first() == "create")
+            QCOMPARE(run({"verify", args.at(2)}), 0);
+        else
+            QCOMPARE(readFile(left + "/random.bin"), randomBytes(120000));
     }
 
     void extractDoesNotLetNamesakesOverwriteEachOther_data()
@@ -251,6 +327,7 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("all") << "all";
         QTest::newRow("no-overwrite") << "no-overwrite";
+        QTest::newRow("newer") << "newer";
     }
     void extractDoesNotLetNamesakesOverwriteEachOther()
     {
@@ -263,13 +340,57 @@
         QVERIFY(writeFile(path("clash/b.txt"), "b"));
         QCOMPARE(run({"create", path("clash"), path("clash.bak"), "--recursive"}), 0);
         const QString out = path("clash-" + mode);
-        // Both modes exit 4 and name a.txt on stderr instead of letting the second a.txt replace
+        // Each mode exits 4 and names a.txt on stderr instead of letting the second a.txt replace
         // the first.
         QCOMPARE(run({"extract", path("clash.bak"), out, "--mode", mode}), 4);
         QVERIFY2(m_err.contains("a.txt"), qPrintable(m_err));
         QCOMPARE(entriesBelow(out), (QStringList{"a.txt", "b.txt"}));
         // The content "deep" shows the member from sub is the one kept.
         QCOMPARE(readFile(out + "/a.txt"), QByteArray("deep")); // the first one stays
+    }
+
+    // The target holds an older copy of one member, a newer copy of another and none of the third;
+    // the mode decides which of them are written.
+    void extractModesChooseWhatToWrite_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("extracted"); // the members that must be written
+        QTest::newRow("all") << "all" << QStringList{"absent.txt", "newer.txt", "older.txt"};
+        QTest::newRow("no-overwrite") << "no-overwrite" << QStringList{"absent.txt"};
+        QTest::newRow("newer") << "newer" << QStringList{"absent.txt", "older.txt"};
+        QTest::newRow("existing") << "existing" << QStringList{"newer.txt", "older.txt"};
+        QTest::newRow("existing-newer") << "existing-newer" << QStringList{"older.txt"};
+    }
+    void extractModesChooseWhatToWrite()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, extracted);
+        const QString source = path("modes"), archive = path("modes.bak"), out = path("modes-" + mode);
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(QDir().mkpath(out));
+        const QStringList names{"absent.txt", "newer.txt", "older.txt"};
+        for (const QString &name : names)
+            QVERIFY(writeFile(source + '/' + name, "archived", archivedTime()));
+        // Each name says how the copy in the target compares with the archived file. A year lies
+        // between them, so the two-second steps of the stored dates do not matter.
+        const QDateTime earlier = archivedTime().addYears(-1), later = archivedTime().addYears(1);
+        QVERIFY(writeFile(out + "/older.txt", "on disk", earlier));
+        QVERIFY(writeFile(out + "/newer.txt", "on disk", later));
+        QCOMPARE(run({"create", source, archive}), 0);
+        // Leaving a member out because of the mode is not a failure.
+        QCOMPARE(run({"extract", archive, out, "--mode", mode}), 0);
+        for (const QString &name : names) {
+            const QString target = out + '/' + name;
+            const bool written = extracted.contains(name);
+            if (name == "absent.txt" && !written) {
+                QVERIFY(!QFileInfo::exists(target));
+                continue;
+            }
+            // A written file has the archived content and date; a kept one has both of its own.
+            const QDateTime own = name == "older.txt" ? earlier : later;
+            QVERIFY2(readFile(target) == QByteArray(written ? "archived" : "on disk"), qPrintable(name));
+            QVERIFY2(modified(target) == (written ? archivedTime() : own), qPrintable(name));
+        }
     }
 
     void exitCodes_data()
